The craft editor's tests check the undo step names for installing craft, changing their number and removing them, but not for editing one, and no test takes an edit back. Please cover this: the step should carry the craft's whole name from before the edit. Undo should restore both the design and the installed row, and redo should bring the edit back. A regression there could lose a user's work unnoticed.

The test of the undo step names goes from "Change number of Ship's Launch, 20 tons to 3" straight to the removal, so the step that an edit makes is never looked at. The craft editor's declaration gives "Edit Pinnace" as the form of that name, and the shared list editor says the label is the one the entry had before. For craft this matters more than for most entries, because the name can run past the 20-character label. A step built from the label alone would read "Edit Ship's Launch, 20 to", and under the present lines that mistake would pass.

In the step name test I put the edit between the number change and the removal, and I leave the name answer empty. The removal check that follows expects "Remove Ship's Launch, 20 tons", so renaming the craft there would force me to alter an existing expectation. Something still has to change, since the document keeps no step for a change that leaves the design as it was. The volume is the simplest choice. At 13.5 KL per ton, "20t" would give 270 KL, which is the launch's own volume, and no edit step would appear. "30t" gives 405 KL, so the edit counts. The count answer of 3 repeats the number just set.

The rename belongs in a separate test, where I can follow the edit back and forth. It installs two launches, then answers the dialog with a 33-character name, "30t" and a count of 3. The row should then read "Armed Pinnace of the Outer Patrol x3" and the craft's volume should be 405. After an undo the row should read "Ship's Launch, 20 tons x2" again, and the step now open to undo should be the install. The step open to redo should be "Edit Ship's Launch, 20 tons". Because the craft has been renamed, that last check also tells the name before the edit from the name after it, which the volume-only edit cannot do.

I compare whole design files after the undo and after the redo instead of checking fields one at a time. The name is spread over several fields, and the count also feeds figures elsewhere in the design, such as the flight crew. A field-by-field check could miss one of these, whereas the file comparison covers what is stored. It does not cover the list, however, so the row text is checked separately. That pins down that the editor follows the document's notice on undo and redo, without another call to Activate.

I could call the editor's Edit operation directly with a changed record, which would need no queued answers. I prefer to go through ModifySelected, because the user's path includes reading the typed volume and splitting the name, and the existing helper already queues those answers. The editor itself needs no change: its documented behaviour already promises all of this, and the tests only hold it to that.

@@ -107,6 +107,12 @@
     // SetNumber and Remove take the Craft table index, here entry 1.
     ASSERT_TRUE(editor_.SetNumber(1, 3).ok());
     EXPECT_EQ(document_.UndoStep(), "Change number of Ship's Launch, 20 tons to 3");
+    // Only the volume changes, so the name stays for the removal below; "20t" would be the launch's
+    // own volume and make no step.
+    SelectInstalled(1);
+    AnswerEntryDialog("", "30t", 3);
+    editor_.ModifySelected();
+    EXPECT_EQ(document_.UndoStep(), "Edit Ship's Launch, 20 tons");
     ASSERT_TRUE(editor_.Remove(1).ok());
     EXPECT_EQ(document_.UndoStep(), "Remove Ship's Launch, 20 tons");
 }
@@ -227,6 +233,29 @@
     EXPECT_TRUE(SameDesignFile(design(), before));
 }
 
+TEST_F(CraftEditorTest, UndoingAnEditBringsBackTheCraftAndItsRow) {
+    Install(kLaunchId, 2);
+    const Design before = design();
+    SelectInstalled(1);
+    AnswerEntryDialog("Armed Pinnace of the Outer Patrol", "30t", 3);
+    editor_.ModifySelected();
+    const Design edited = design();
+    // 30 tons at 13.5 KL per ton: 30 × 13.5 = 405.
+    EXPECT_EQ(design().Craft[1].KL, 405);
+    EXPECT_EQ(editor_.installed.Text(0), "Armed Pinnace of the Outer Patrol x3");
+
+    // The installed list follows the undo and the redo without another Activate.
+    ASSERT_TRUE(document_.Undo());
+    EXPECT_TRUE(SameDesignFile(design(), before));
+    EXPECT_EQ(editor_.installed.Text(0), "Ship's Launch, 20 tons x2");
+    EXPECT_EQ(document_.UndoStep(), "Install 2 Ship's Launch, 20 tons");
+    EXPECT_EQ(document_.RedoStep(), "Edit Ship's Launch, 20 tons") << "the name before the edit";
+
+    ASSERT_TRUE(document_.Redo());
+    EXPECT_TRUE(SameDesignFile(design(), edited));
+    EXPECT_EQ(editor_.installed.Text(0), "Armed Pinnace of the Outer Patrol x3");
+}
+
 TEST_F(CraftEditorTest, LaunchTubes) {
     EXPECT_EQ(editor_.launch_tubes.caption, "No launch tube");
     // Per ton of craft launched: 13.5 × 25 = 337.5 KL and Cr50,625.
